The tokenizer and clock tests repeat the same steps by hand. Collecting items, changing TZ, reading the clock, breaking seconds down as local time and counting zone reads are all spelled out again where they are needed, and the fixture tracks the old TZ in two members that must agree. This buries what each test expects, and the zone-read checks depend on running totals. State each of these steps once, so that the tests show mainly inputs and expected values. Keep every present expectation, and still restore TZ after each clock test, including when it was unset.

The clock tests have a simple subject: set TZ, ask the library for a time, compare a few fields. In the present lines that subject is hard to see, because the steps around it take more room than the expectations. TZ is changed with a raw `setenv("TZ", ..., 1)` in every clock test, the clock is read through a declared `FWTimeB64` and an output parameter three times, and `FWLocalTime` is called through a shared `local` variable inside `ASSERT_TRUE` over and over. None of this is wrong, but each new case has to copy it.

The fixture has a related awkwardness. It remembers the old TZ as `hadZone_` plus `oldZone_`, two members that together describe one value that may be absent. `TearDown` then holds a branch that either sets or unsets the variable. The last test, in turn, calls `unsetenv` directly. So the idea that TZ is either a text or unset exists in the code, but only as scattered pieces.

A `std::optional<std::string>` expresses that value directly. The library headers already use `std::string_view`, so the program is built as C++17 and `std::optional` is available. `oldZone_` becomes an optional that `SetUp` fills only when `getenv` returns a value, and a `SetZone` helper takes the same type: a text sets TZ, an empty optional unsets it. `TearDown` passes `oldZone_` back to `SetZone`, and the unset case in the last test becomes `SetZone(std::nullopt)`.

`TearDown` must still call `tzset` after the restore, so that the C library's own zone state matches the variable again. I keep that call in `TearDown` and leave it out of `SetZone`. If `SetZone` called `tzset` itself, it would increase the counter that the last test examines, and that test would no longer show whether the library notices a changed TZ on its own.

For the clock I add `Now`, which returns the filled `FWTimeB64`, so the tests can hold it as a constant. For local time I add `LocalTime`, which returns the `std::tm`. This lets an expectation read `LocalTime(noon).tm_hour` in one line. The timestamp 1719835200 appears twice in the first clock test, so it gets the name `noon`, next to its comment about 2024-07-01 12:00:00 UTC.

`LocalTime` brings one difference in how a failure behaves. GoogleTest's `ASSERT_TRUE` can only be used in a function returning `void`, so a helper that returns the value has to use `EXPECT_TRUE`. A failed breakdown still fails the test, but the test then continues instead of stopping. To make that safe, the `std::tm` is zero-initialised, so later comparisons never read indeterminate fields. The failure message also carries the seconds, because the reported line is now inside the helper.

I considered keeping the fatal behaviour with a `void` helper that takes an output parameter. That would bring back the declared variable, and each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. The gain is small, since no later step in these tests is dangerous when the breakdown has failed.

The zone-read test is the hardest to follow today. It saves `g_zoneReads` in `reads` and then compares against `reads`, `reads + 1`, `reads + 1` again and finally `reads + 2`. To know what the last number means, a reader has to add up every earlier step. What the test really claims is how many reads each step causes: none for repeated calls, one after a change of TZ, none when the call is repeated, and one after TZ is unset.

I therefore add `TakeZoneReads`, which returns the count and sets it back to zero with `std::exchange`. Suppose the counter stands at 7 after the first local time under UTC0. The present lines expect totals of 7, 8, 8 and 9 at the four checks. With the new lines the first take discards the 7, and the four checks expect 0, 1, 0 and 1. These are the differences between the same totals, so the same sequences of reads pass. After an earlier failure, each later check also judges its own step and not the accumulated error.

The discarding take at the start matters. The counter also sees reads from other tests, for example from `tzset` in `TearDown`, and the first `LocalTime(0)` under UTC0 may or may not read the zone, depending on what TZ was before. Neither belongs to the claim. Because the counter can now go back to zero, the comment on `g_zoneReads` has to say that it counts since it was last taken.

An alternative was a helper that takes a lambda and returns the reads made while it runs. It would avoid resetting a global, but the step that checks the hour under CET-1 would then need either an expectation nested inside another or a captured variable. The linear form keeps each action on its own line, directly before the count that it explains.

The tokenizer tests have the same kind of repetition. `Items` contains the loop that collects items until `Next` returns false, while the test that changes the delimiter set midway writes the rest of that loop out by hand. I move the loop into `RemainingItems`, which works on an existing `FWTokenizer`, and `Items` only constructs the tokenizer and calls it. The parameter is a non-const reference, since `FWTokenizer` cannot be copied and `Next` advances it.

For the text `name=value;next`, the first `Next` with `=` still gives `name`, and `Rest` still gives `value;next`. The present lines then fetch `value` and `next` one by one and expect two calls to return false. With the new lines `RemainingItems` must equal the list of `value` and `next`. Its loop ends on the first false result, and the single remaining `EXPECT_FALSE` checks the second one, so the claim that an exhausted tokenizer stays exhausted is kept. If the split goes wrong, the failure now prints the whole list.

The zone table test needs only the two helpers inside its loop, and its expected offsets and daylight flags stay as they are. I see no need for further cases, because the purpose is to make the existing ones readable. What has to hold afterwards is that each former comparison still has a counterpart: the milliseconds bound, the two-second tolerance, the -60 offset, hours 14 and 12, the daylight flag, hour 1 under CET-1 and the four read counts. The new code also needs `<cstdint>`, `<optional>` and `<utility>`, which I include directly.

@@ -2,9 +2,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FWPath.h"
@@ -12,7 +15,8 @@
 #include "platform/FWTokenizer.h"
 
 namespace {
-// Times the local zone was read, through tzset, by anyone in this program.
+// Times the local zone was read, through tzset, by anyone in this program,
+// since the count was last taken.
 int g_zoneReads = 0;
 }  // namespace
 
@@ -27,12 +31,17 @@
 
 using namespace CoreFW;
 
-std::vector<std::string> Items(const std::string& text, const std::string& delimiters) {
-  FWTokenizer tokenizer(text, delimiters);
+// The items `tokenizer` still gives, up to the first call that finds none.
+std::vector<std::string> RemainingItems(FWTokenizer& tokenizer) {
   std::vector<std::string> out;
   std::string item;
   while (tokenizer.Next(item)) out.push_back(item);
   return out;
+}
+
+std::vector<std::string> Items(const std::string& text, const std::string& delimiters) {
+  FWTokenizer tokenizer(text, delimiters);
+  return RemainingItems(tokenizer);
 }
 
 struct TokenCase {
@@ -66,12 +75,8 @@
   ASSERT_TRUE(tokenizer.Next(item, "="));
   EXPECT_EQ(item, "name");
   EXPECT_EQ(tokenizer.Rest(), "value;next");
-  ASSERT_TRUE(tokenizer.Next(item));
-  EXPECT_EQ(item, "value");
-  ASSERT_TRUE(tokenizer.Next(item));
-  EXPECT_EQ(item, "next");
-  EXPECT_FALSE(tokenizer.Next(item));
-  EXPECT_FALSE(tokenizer.Next(item));
+  EXPECT_EQ(RemainingItems(tokenizer), (std::vector<std::string>{"value", "next"}));
+  EXPECT_FALSE(tokenizer.Next(item));  // still none on a further call
 }
 
 TEST(FWPathTest, BackslashesBecomeSlashes) {
@@ -83,39 +88,56 @@
 class FWTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("TZ");
-    hadZone_ = old != nullptr;
-    if (hadZone_) oldZone_ = old;
+    if (const char* old = std::getenv("TZ")) oldZone_ = old;
   }
   void TearDown() override {
-    if (hadZone_) {
-      setenv("TZ", oldZone_.c_str(), 1);
+    SetZone(oldZone_);
+    tzset();
+  }
+
+  // Sets TZ to `zone`, or unsets it when there is none. Leaves reading the
+  // zone to the code under test.
+  static void SetZone(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
-    tzset();
   }
 
+  static FWTimeB64 Now() {
+    FWTimeB64 now;
+    FWGetTimeB64(now);
+    return now;
+  }
+
+  // `seconds` as local time; the test fails when it cannot be represented.
+  static std::tm LocalTime(std::int64_t seconds) {
+    std::tm local{};
+    EXPECT_TRUE(FWLocalTime(seconds, local)) << "seconds: " << seconds;
+    return local;
+  }
+
+  // The zone reads since the last call; starts the count again.
+  static int TakeZoneReads() { return std::exchange(g_zoneReads, 0); }
+
  private:
-  bool hadZone_ = false;
-  std::string oldZone_;
+  std::optional<std::string> oldZone_;  // none when TZ was unset
 };
 
 TEST_F(FWTimeTest, ClockGivesMillisecondsAndZone) {
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  FWTimeB64 now;
-  FWGetTimeB64(now);
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const FWTimeB64 now = Now();
   EXPECT_LT(now.millitm, 1000);
   EXPECT_LE(std::abs(static_cast<long long>(now.time) - static_cast<long long>(std::time(nullptr))), 2);
   EXPECT_EQ(now.timezone, -60);  // one hour east of UTC, daylight saving or not
 
-  std::tm local;
-  ASSERT_TRUE(FWLocalTime(1719835200, local));  // 2024-07-01 12:00:00 UTC, summer time
+  const std::int64_t noon = 1719835200;  // 2024-07-01 12:00:00 UTC, summer time
+  const std::tm local = LocalTime(noon);
   EXPECT_EQ(local.tm_hour, 14);
   EXPECT_EQ(local.tm_isdst, 1);
-  setenv("TZ", "UTC", 1);
-  ASSERT_TRUE(FWLocalTime(1719835200, local));
-  EXPECT_EQ(local.tm_hour, 12);
+  SetZone("UTC");
+  EXPECT_EQ(LocalTime(noon).tm_hour, 12);
 }
 
 struct ZoneCase {
@@ -138,9 +160,8 @@
 TEST_F(FWTimeTest, ClockGivesTheZonesOwnStandardOffset) {
   for (const ZoneCase& c : kZones) {
     SCOPED_TRACE(c.name);
-    setenv("TZ", c.zone, 1);
-    FWTimeB64 now;
-    FWGetTimeB64(now);
+    SetZone(c.zone);
+    const FWTimeB64 now = Now();
     EXPECT_EQ(now.timezone, c.minutesWest);
     EXPECT_EQ(now.dstflag, c.dst);
   }
@@ -149,25 +170,22 @@
 // The zone is read once, and again only when TZ changes (set, changed or
 // unset): not once per time stamp.
 TEST_F(FWTimeTest, ZoneIsReadAgainOnlyWhenTZChanges) {
-  std::tm local;
-  setenv("TZ", "UTC0", 1);
-  ASSERT_TRUE(FWLocalTime(0, local));
-  int reads = g_zoneReads;
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(FWLocalTime(i, local));
-  FWTimeB64 now;
-  FWGetTimeB64(now);
-  EXPECT_EQ(g_zoneReads, reads);
+  SetZone("UTC0");
+  LocalTime(0);
+  TakeZoneReads();  // the reads up to here are not judged
+  for (int i = 0; i < 10; ++i) LocalTime(i);
+  Now();
+  EXPECT_EQ(TakeZoneReads(), 0);
 
-  setenv("TZ", "CET-1", 1);
-  ASSERT_TRUE(FWLocalTime(0, local));
-  EXPECT_EQ(local.tm_hour, 1);
-  EXPECT_EQ(g_zoneReads, reads + 1);
-  ASSERT_TRUE(FWLocalTime(0, local));
-  EXPECT_EQ(g_zoneReads, reads + 1);
+  SetZone("CET-1");
+  EXPECT_EQ(LocalTime(0).tm_hour, 1);
+  EXPECT_EQ(TakeZoneReads(), 1);
+  LocalTime(0);
+  EXPECT_EQ(TakeZoneReads(), 0);
 
-  unsetenv("TZ");
-  ASSERT_TRUE(FWLocalTime(0, local));
-  EXPECT_EQ(g_zoneReads, reads + 2);
+  SetZone(std::nullopt);
+  LocalTime(0);
+  EXPECT_EQ(TakeZoneReads(), 1);
 }
 
 }  // namespace
